When the executable's file is deleted or replaced while the program runs, such as during an update, the path reported for the running executable ends in " (deleted)" and names no real file. Report the path the executable had, so that callers can still use it.

current_executable_path returns whatever read_symlink gives for /proc/self/exe, as long as there is no error and the path is not empty. On Linux that text is not always a plain path. Once the running file has been unlinked, which also happens when a new file is renamed over it, the kernel appends " (deleted)" to the link text. The read still succeeds, so the marker passes through as part of the file name. The updater and the desktop update install code both ask for this path, and an update is probably the most common way to replace a running executable.

The marker has to come off, but a suffix test alone is not enough, because a file may really be named that way. I therefore remove it only when the reported path does not lead to the running file. std::filesystem::equivalent answers that question, since following /proc/self/exe reaches the running file even after it is unlinked. A plain existence check would be weaker, because it would accept any unrelated file that happens to have the marked name. Returning none is not attractive either: the system does know where the executable was, and after a replacement that location holds the new version.

Take a program started as /opt/tool/app and then replaced. Today the result is "/opt/tool/app (deleted)"; with the change it is "/opt/tool/app". A running program whose file is really called "/opt/tool/app (deleted)" keeps that name, because the path and the link are equivalent. If that file is unlinked too, the link text carries the marker twice and only the last one is removed. If equivalent fails because the marked path does not exist, it returns false, which is the answer I need, so its error code needs no separate handling.

The returned path may name nothing if the executable was deleted without a replacement, so callers still have to cope with a missing file. A test should run a small helper that unlinks its own file and then checks the reported path, and a second helper whose real name ends in the marker.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr const char* self_executable_link = "/proc/self/exe";
+// The kernel appends this to the link's text once the running file has been unlinked or replaced.
+constexpr std::string_view deleted_suffix = " (deleted)";
 constexpr const char* home_variable = "HOME";
 constexpr const char* data_home_variable = "XDG_DATA_HOME";
 constexpr const char* default_data_home = ".local/share";
@@ -47,6 +50,14 @@
   std::error_code error;
   auto path = std::filesystem::read_symlink(self_executable_link, error);
   if (error || path.empty()) return std::nullopt;
+  // A file may really have a name that ends like the kernel's mark, so the suffix goes only when
+  // the path does not lead to the running file. The link itself still does after an unlink. A path
+  // that does not exist makes `equivalent` return false, so its error needs no check.
+  const std::string& target = path.native();
+  if (target.ends_with(deleted_suffix) &&
+      !std::filesystem::equivalent(path, self_executable_link, error)) {
+    return std::filesystem::path(target.substr(0, target.size() - deleted_suffix.size()));
+  }
   return path;
 }
 
